The bracket tests check what happens when a write inside a bracket fails, but not that a refused opening write leaves the camera untouched. Pin that down for the trigger source, user output value and look-up table value changes, so a half-opened bracket cannot go unnoticed.

The header comment promises that a bracket is closed again when a write in the middle fails, and the comment above TheParkedTriggerActivationAndTheNarrowedMaskGoBack speaks only of the step inside the bracket and the closing write. Neither says what should hold when the very first write is refused. A sweep over every failing write probably reaches that position too, but a check that registers and kept values agree is weaker than a check that nothing moved: both could move together and still agree.

I want a separate test for the opening write. Extending the test about values going back would blur its meaning, because here there is nothing to put back. The common handlers promise that a failing register access ends the handler with its code and stores nothing, so GC_ERR_IO and the starting state are the right expectations. I leave the camera-logic binning changes out, since they may reprogram the previous mode after a failure, and that behaviour still has to be checked before a test can demand an untouched register.

For the trigger, the test reads SAL_REG_TRIGGER before asking for source 17 and expects the same word after write 0 is refused. That covers the whole register, not just the activation field. For the user outputs, the whole register word must also stay, and so must the kept mask 0x00F0 and the kept value 0x0001. For the look-up table, the enable register and LUTEnable must stay 1, no entry may be written, and both LUTValue and shadow_[3] must stay 3 although 0x0ABC was requested.

As an example, suppose a handler stored 0x0ABC in LUTValue and the shadow before its refused disable write. The new test fails at once, because it expects 3 in both. Comparing state rather than counting write attempts is deliberate: a handler that harmlessly writes the old activation back still satisfies the trigger check. The header comment should state the added guarantee, limited to these three brackets.

@@ -3,7 +3,8 @@
 // output mask, a disabled look-up table, a binning mode not yet programmed)
 // is closed again when a write in the middle fails, and the values kept in
 // the sensor context follow what the camera's registers hold, so that a
-// retry reaches the camera again.
+// retry reaches the camera again. A refused opening write of the trigger, user
+// output or look-up table bracket changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -199,6 +200,38 @@
   }
 }
 
+// A refused opening write opens no bracket: the registers and the values kept
+// in the sensor context stay as they were.
+TEST(SalCommonBrackets, ARefusedOpeningWriteChangesNothing) {
+  KvLogQuietScope quiet;
+  {
+    BracketCamera cam;
+    const uint32_t trigger = cam.Reg(SAL_REG_TRIGGER);
+    cam.FailWrite({SAL_REG_TRIGGER}, 0);  // the parked activation
+    EXPECT_EQ(cam.slots().SetTriggerSource(cam.ctx(), 17), GC_ERR_IO);
+    EXPECT_EQ(cam.Reg(SAL_REG_TRIGGER), trigger);
+  }
+  {
+    BracketCamera cam;
+    const uint32_t outputs = cam.Reg(SAL_REG_USER_OUTPUTS);
+    cam.FailWrite({SAL_REG_USER_OUTPUTS}, 0);  // the narrowed mask
+    EXPECT_EQ(cam.slots().SetUserOutputValue(cam.ctx(), 1), GC_ERR_IO);
+    EXPECT_EQ(cam.Reg(SAL_REG_USER_OUTPUTS), outputs);
+    EXPECT_EQ(cam.def().UserOutputValueAllMask.value, 0x00F0u);
+    EXPECT_EQ(cam.def().UserOutputValueAll.value, 0x0001u);
+  }
+  {
+    BracketCamera cam;
+    cam.FailWrite({SAL_REG_LUT_ENABLE, SAL_REG_LUT_ENTRY}, 0);  // the disable
+    EXPECT_EQ(cam.slots().SetLUTValue(cam.ctx(), 0x0ABC), GC_ERR_IO);
+    EXPECT_EQ(cam.Reg(SAL_REG_LUT_ENABLE), 1u);
+    EXPECT_TRUE(cam.WritesTo(SAL_REG_LUT_ENTRY).empty());
+    EXPECT_EQ(cam.def().LUTEnable.value, 1u);
+    EXPECT_EQ(cam.def().LUTValue.value, 3u);
+    EXPECT_EQ(cam.shadow_[3], 3u);
+  }
+}
+
 // The bracket's opening value comes back when the step inside it fails; only
 // a failure of the closing write itself leaves the bracket's value in force.
 TEST(SalCommonBrackets, TheParkedTriggerActivationAndTheNarrowedMaskGoBack) {
